The box knows its space diagonal d and the base diagonal d1, but not the diagonals of its lateral faces, although textbook problems give or ask for them. Please let a box take and find d2, the diagonal of the face with edges a and c, and d3, the diagonal of the face with edges b and c. They should work with the edges, with d and with the angles β and γ, with the steps written as a textbook would. Boxes that differ only by swapping a and b should count as one, with β, γ, d2 and d3 swapping accordingly.

The table describes the angle α between the diagonal and the base through a full right triangle: d1 is the projection, c is the opposite leg and d is the hypotenuse, so α has a sine, a cosine and a tangent row. The angles β and γ with the lateral faces have only their sine rows, "b = d·sin β" and "a = d·sin γ". The projection of d on a lateral face is that face's diagonal, and the table has no letter for it. So a student can neither give nor ask for a face diagonal, and the steps for β and γ cannot use it.

The gap also affects problems that never mention a face diagonal. Take a = 3, c = 4 and β = 45°. In "b = d·sin β" both b and d are unknown, and the same two are unknown in d² = a² + b² + c². The textbook route goes through the face: its diagonal is √(9 + 16) = 5, and then b = 5·tg 45° = 5. At present no diagonal or angle row leaves a single unknown for these givens. Whether the solver still gets there by combining rows has to be checked, but it has no such step to write down.

I name the new lengths d2 and d3, continuing from d1, and order them like the angles: d2 belongs to the face with a and c, as β does, and d3 to the face with b and c, as γ does. Their rows go at the end of the quantities, so the existing ones keep their order. Their names reuse the wording for the faces in the β and γ rows. I still have to check that none of the tables of use that the box takes in already has a d2 or d3 of its own.

Each face diagonal needs two relations by Pythagoras' theorem. One lies in the face, "d2² = a² + c²", and the other joins the face to the space diagonal, "d² = d2² + b²", because the edge b is at right angles to that face. I could rely on the first alone, since the second follows from it and the existing d² row. But then d2 = 5 and b = 12 would lead to d only through β, whereas the second row gives d = √(25 + 144) = 13 directly. All four rows carry the Pythagoras tag, as the d1 row does, so they are treated as late material in the same way.

For the angles I add the cosine and tangent rows that α already has, with the same kind of closing text naming the right triangle. They come after the two sine rows, and the Pythagoras rows come after the d² and d1 rows. The solver takes relations in table order, so an existing formula that already applies should still be tried first. Steps may change where the new rows open a more direct route, and so may the reason given for impossible values, for instance when only d and a longer edge b are known from the diagonal rows.

The symmetry of the base edges needs care. With a = 5, b = 9 and c = 12, d2 = √169 = 13 and d3 = √225 = 15; with a = 9 and b = 5 the two values trade places. The same holds for β, about 34.7°, and γ, about 18.4°. The table now says only that a and b are interchangeable, so it does not record that the other quantities move with them. The swappedAlong field exists for exactly this, so I list both pairs there. Pairing only d2 with d3 would leave the same symmetry half described for the angles.

For that first box, the present rows give d = √250, about 15.81, and d1 = √106, about 10.30, but nothing for the faces. The new rows add 13 and 15, and arctg(9 : 13) agrees with arcsin(9 : 15.81) for β. For a = 3, c = 4 and β = 45° they give d2 = 5, b = 5 and d = 5 : cos 45°, about 7.07, which matches √50.

A test should pin down these three sets of givens, together with d3 and γ on the mirrored case. It should also check that a problem fixing the box only up to the swap of a and b gives one solution, and that d2 shorter than a or c is refused with the new reason. A solved box will show two more lengths, which is the purpose of the change. I leave the worksheet task patterns alone, because which sheets should ask for a face diagonal is a separate question.

@@ -21,6 +21,10 @@
      "ъгъла между диагонала и околната стена с ръбове a и c", false, acuteAngle},
     {"γ",  "ъгъл между диагонала и околната стена с ръбове b и c", Angle,
      "ъгъла между диагонала и околната стена с ръбове b и c", false, acuteAngle},
+    {"d2", "диагонал на околната стена с ръбове a и c", Length,
+     "диагонала на околната стена с ръбове a и c"},
+    {"d3", "диагонал на околната стена с ръбове b и c", Length,
+     "диагонала на околната стена с ръбове b и c"},
 };
 // Each row is a formula, then its rearrangements for one unknown, then optionally a check sentence
 // and a tag. For a = 3, b = 4, c = 12 they give V = 144, S = 2·7·12 = 168, S1 = 168 + 2·12 = 192,
@@ -37,6 +41,21 @@
     {"d1² = a² + b²", {"d1 = √(a² + b²)", "a = √(d1² − b²)", "b = √(d1² − a²)"},
      "диагоналът на основата d1 е хипотенуза в правоъгълния триъгълник с катети a и b, затова е по-дълъг от тях",
      Pythagoras},
+    // The diagonals of the lateral faces, d2 of the one with edges a and c, d3 of the one with b and c:
+    // for a = 5, b = 9, c = 12 they are d2 = √(25 + 144) = 13 and d3 = √(81 + 144) = 15. The base edge
+    // off a face is at right angles to it, so d is the hypotenuse over that edge and the face's diagonal.
+    {"d2² = a² + c²", {"d2 = √(a² + c²)", "a = √(d2² − c²)", "c = √(d2² − a²)"},
+     "диагоналът d2 е хипотенуза в правоъгълния триъгълник с катети a и c, затова е по-дълъг от тях",
+     Pythagoras},
+    {"d3² = b² + c²", {"d3 = √(b² + c²)", "b = √(d3² − c²)", "c = √(d3² − b²)"},
+     "диагоналът d3 е хипотенуза в правоъгълния триъгълник с катети b и c, затова е по-дълъг от тях",
+     Pythagoras},
+    {"d² = d2² + b²", {"d = √(d2² + b²)", "d2 = √(d² − b²)", "b = √(d² − d2²)"},
+     "диагоналът d е хипотенуза в правоъгълния триъгълник с катети d2 и b, затова е по-дълъг от тях",
+     Pythagoras},
+    {"d² = d3² + a²", {"d = √(d3² + a²)", "d3 = √(d² − a²)", "a = √(d² − d3²)"},
+     "диагоналът d е хипотенуза в правоъгълния триъгълник с катети d3 и a, затова е по-дълъг от тях",
+     Pythagoras},
     // The diagonal d, its projection d1 on the base and the height c: its angle α with the base.
     {"c = d1·tg α", {"α = arctg(c : d1)", "d1 = c : tg α"}, {}, 0, {}, "От правоъгълния триъгълник с катети d1 и c и хипотенуза d"},
     {"c = d·sin α", {"α = arcsin(c : d)", "d = c : sin α"}, {}, 0, {}, "От правоъгълния триъгълник с катети d1 и c и хипотенуза d"},
@@ -44,9 +63,21 @@
     // The edge at right angles to a lateral face is the diagonal's leg off that face.
     {"b = d·sin β", {"β = arcsin(b : d)", "d = b : sin β"}, {}, 0, {}, "От правоъгълния триъгълник с катет b и хипотенуза d"},
     {"a = d·sin γ", {"γ = arcsin(a : d)", "d = a : sin γ"}, {}, 0, {}, "От правоъгълния триъгълник с катет a и хипотенуза d"},
+    // The other leg is the projection of d on the face: the face's own diagonal.
+    {"b = d2·tg β", {"β = arctg(b : d2)", "d2 = b : tg β"}, {}, 0, {},
+     "От правоъгълния триъгълник с катети d2 и b и хипотенуза d"},
+    {"d2 = d·cos β", {"β = arccos(d2 : d)", "d = d2 : cos β"}, {}, 0, {},
+     "От правоъгълния триъгълник с катети d2 и b и хипотенуза d"},
+    {"a = d3·tg γ", {"γ = arctg(a : d3)", "d3 = a : tg γ"}, {}, 0, {},
+     "От правоъгълния триъгълник с катети d3 и a и хипотенуза d"},
+    {"d3 = d·cos γ", {"γ = arccos(d3 : d)", "d = d3 : cos γ"}, {}, 0, {},
+     "От правоъгълния триъгълник с катети d3 и a и хипотенуза d"},
 };
 // clang-format on
 constexpr std::string_view base[] = {"a", "b", "c"};
+// Swapping a and b turns the face with edges a and c into the one with b and c, so the angles of d
+// with the two faces trade places, and so do the diagonals of the faces.
+constexpr std::array<std::string_view, 2> swappedWithEdges[] = {{"β", "γ"}, {"d2", "d3"}};
 
 // clang-format off
 // What the drawings, worksheets, the window and the pages read of the box.
@@ -103,7 +134,8 @@
     static constexpr SolidRow table{.key = "box", .name = "правоъгълен паралелепипед", .genitive = "на паралелепипеда",
                                     .single = "правоъгълен паралелепипед", .gender = Gender::Masculine,
                                     .quantities = quantities, .relations = relations, .base = base,
-                                    .interchangeable = {"a", "b"}, .otherNames = otherNames, .registration = &registration, .uses = boxUses};
+                                    .interchangeable = {"a", "b"}, .swappedAlong = swappedWithEdges,
+                                    .otherNames = otherNames, .registration = &registration, .uses = boxUses};
     return table;
 }
 
